The four pen benchmarks, BM_HatchSquare100, BM_HatchedFillSquare, BM_PenStrokes200 and BM_PenFills200, each carry their own copy of the same timed loop: start a seed at zero, build once per iteration, raise the seed, keep the result alive. Just one copy explains why the seed moves. If one copy drifts, its times stop being comparable with the others, and nothing shows it. Please have that loop written and explained once, so that each of these benchmarks states its inputs and the call it times. Benchmark names, arguments, units, seeds and the work measured must stay as they are.

Four benchmarks contain the same loop with a different call in the middle. Each declares `std::uint64_t seed = 0`, iterates over `state`, stores the result of one builder call made with `seed++`, and hands that result's `data()` to `benchmark::DoNotOptimize`. The only differences are the builder expression and the name of the local, which is `lines` in BM_HatchSquare100 and `passes` in the other three.

The repetition matters more here than the line count suggests, because the loop is the measuring method. If somebody changes what is kept alive or how the seed advances in one copy, that benchmark quietly measures something different from its neighbours. The reason for the moving seed is also written beside the hatch loop alone, so a reader who starts at `pen.strokes(lines, 3, seed++)` gets no explanation.

I put the loop into a small function template, `time_seeds`, just above BM_HatchSquare100, the first benchmark to use it. It takes the benchmark state and a callable, owns the seed, calls the callable once per iteration and passes the result's `data()` to `DoNotOptimize`. Each benchmark then supplies a lambda that takes a seed and returns what its builder returns. The comment about the pen's noise moves to the helper, where it covers all four users.

I choose a template parameter for the callable rather than `std::function`. A `std::function` would add an indirect call to every iteration, which is a poor thing to introduce into timed code. With a template the compiler sees the lambda's body directly and can probably inline it, so the timed part should come down to the same builder call as before. A macro would avoid the lambda too, but it would hide the loop and be harder to read. Folding the four functions into one parameterised benchmark would change the registered names, which anyone comparing saved results relies on.

The lifetime of the result needs care. Today the local is created and destroyed inside the loop body, so releasing its storage is part of the measured iteration. In `time_seeds` the local `built` has the same scope, so that cost stays in the measurement. The lambda returns the builder's result by value, and returning a prvalue this way makes no extra copy. The lambdas capture by reference, so neither the outlines nor the pens are copied either.

BM_PenFills200 is the one case with extra logic, because it picks between `hatching` and `rings` with `hatch ? hatching : rings` inside the loop. I keep that expression as it is inside the lambda. Choosing the pen before the loop would be slightly tidier, but it would alter the timed code, and this change should leave that alone. Since both pens are captured by reference, the existing remark that no pen is copied in the loop remains true.

Two examples show that the inputs match. For three iterations of BM_PenStrokes200, the present loop calls `pen.strokes(lines, 3, 0)`, then the same with 1 and with 2. With `time_seeds`, `build(seed++)` passes 0, 1 and 2 to the lambda, which makes those same three calls. For BM_PenFills200 with argument 1, `hatch` is true, so the first iteration calls `hatching.fills(lines, false, 0)` in both forms; with argument 0 it is `rings.fills(lines, false, 0)` in both. The seed is local to `time_seeds`, so it starts from 0 again whenever the framework enters a benchmark function anew, just as the present local does.

No new include is needed, since the helper uses only what these loops already use. There is no return value a unit test could usefully pin down. What is worth checking is that the file compiles without new warnings, that the four benchmarks still register under the same names, arguments and units, and that their times before and after agree within ordinary noise on an optimised build. A clear shift in one of them would suggest that the lambda is not being inlined or that a copy has crept in.

@@ -78,15 +78,24 @@
 }
 BENCHMARK(BM_ManaLayer12)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the pen cases: one call of `build` per iteration, with the seeds 0, 1, 2 and
+// so on. A new seed each round keeps the timing from resting on a single draw of the pen's noise.
+// The list that `build` returns is freed within its iteration, so that cost is timed as well.
+template <class Build>
+void time_seeds(benchmark::State& state, Build&& build) {
+  std::uint64_t seed = 0;
+  for (auto _ : state) {
+    auto built = build(seed++);
+    benchmark::DoNotOptimize(built.data());
+  }
+}
+
 void BM_HatchSquare100(benchmark::State& state) {
   const hand::Polyline square[] = {{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true}};
   const hand::Pen pen = hand::Pen::make();
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    // A new seed each round keeps the timing from resting on a single draw of the pen's noise.
-    auto lines = hand::stroke::hatch(square, false, 2, pen, seed++);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  time_seeds(state, [&](std::uint64_t seed) {
+    return hand::stroke::hatch(square, false, 2, pen, seed);
+  });
 }
 BENCHMARK(BM_HatchSquare100)->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +108,7 @@
   hand::Pen pen = hand::Pen::make();
   // A non-zero hatch sends fills down its hatching branch instead of the outline rings.
   pen.hatch = 2;
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    auto passes = pen.fills(square, false, seed++);
-    benchmark::DoNotOptimize(passes.data());
-  }
+  time_seeds(state, [&](std::uint64_t seed) { return pen.fills(square, false, seed); });
 }
 BENCHMARK(BM_HatchedFillSquare)->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +140,7 @@
 void BM_PenStrokes200(benchmark::State& state) {
   const hand::Polyline lines[] = {outline200()};
   const hand::Pen pen = three_passes();
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    auto passes = pen.strokes(lines, 3, seed++);
-    benchmark::DoNotOptimize(passes.data());
-  }
+  time_seeds(state, [&](std::uint64_t seed) { return pen.strokes(lines, 3, seed); });
 }
 BENCHMARK(BM_PenStrokes200)->Unit(benchmark::kMicrosecond);
 
@@ -151,11 +152,9 @@
   hand::Pen hatching = rings;
   hatching.hatch = 2;
   const bool hatch = state.range(0) != 0;
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    auto passes = (hatch ? hatching : rings).fills(lines, false, seed++);
-    benchmark::DoNotOptimize(passes.data());
-  }
+  time_seeds(state, [&](std::uint64_t seed) {
+    return (hatch ? hatching : rings).fills(lines, false, seed);
+  });
 }
 BENCHMARK(BM_PenFills200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
